The field pool repeats the same bookkeeping by hand. Allocate and AllocateFromNewSlab each unlink the head of a free list, Free and Refill each link a block in, and all the locking relies on matching Lock and Unlock calls. A missed Unlock in later work would leave every other thread spinning. Please simplify this so that linking and unlinking a block are each written in one place and the lock is released automatically on leaving the locked section. Callers must notice nothing: same blocks in the same order, same std::bad_alloc, and still no start-up or teardown work for the pool.

The pool does two small things over and over: it moves a FreeBlock on or off a singly linked list, and it holds a spin lock while doing so. Neither operation has a single home. Allocate and AllocateFromNewSlab both read m_free[cls] and then set it to block->next when the block is not null. Free links a block in front of m_free[cls], and Refill performs the same two assignments against a local variable called head. That makes two copies of the unlinking and two of the linking.

The locking has the same weakness in a riskier form. Allocate, Free and AllocateFromNewSlab each call Lock, do their work and call Unlock. All three are correct today, because none of them returns or throws in between. That correctness depends on whoever changes them next. An early return inside a locked section would leave m_lock set, and Lock would then loop forever in every thread that needs the pool. CBaseField's operator new and operator delete go through this code, so such a hang would surface far from its cause.

I want one small type for each concern. CFreeList owns the head pointer and offers Push and Pop, where Pop returns null for an empty list. CSpinLock owns the atomic_flag, with the same acquire and release ordering as now. Its members are called lock and unlock in lower case, because those are the names std::lock_guard needs. With that, the standard guard does the releasing, and I do not have to write a guard class of my own. The only price is including the mutex header.

A smaller alternative is to keep Lock and Unlock and only add push and pop helpers to CFieldPool. That removes the list duplication but leaves the manual pairing, which is the more dangerous half. Another alternative is to replace the spin lock with std::mutex. I reject it because the existing design deliberately asks for a lock that is nearly free when uncontended, and a refactoring should not reopen that choice. Keeping the atomic_flag and changing only who releases it preserves the cost model.

The scope of the guard in Allocate needs care. When the list is empty, Allocate calls AllocateFromNewSlab, which takes the lock itself. The lock is not recursive, so holding the guard across that call would make the thread spin on its own lock. I therefore put the guard and the Pop in an inner block, return from there when a block is found, and make the slow call after the block has closed. Since nothing remains to be done after that call, the slow path also stays out of the common case, as the comment above AllocateFromNewSlab intends.

AllocateFromNewSlab gets an inner block for a similar reason. The present code unlocks before it throws std::bad_alloc. A guard covering the whole function would also release the lock, but only during unwinding, so the exception would be created and its handler searched for with the lock still held. If no handler existed, a terminate handler could run in that state. Ending the guarded block before the null check keeps the current order: release the lock first, then throw.

Refill currently builds a private chain and returns its head, and the caller then stores block->next in m_free[cls]. I want it to push straight onto m_free[cls] and return the result of Pop. This is equivalent only because the list is empty whenever Refill runs: its one caller has just received null from the same list under the same lock. The returned block is therefore already off the list, which differs from today's contract, so the comment should say so. When the slab allocation fails, Refill still returns null before touching the list.

A concrete case shows that the order survives. Take an empty class whose blockBytes is 48. kSlabBytes is 65536, so the loop starts at offset 65520, makes 1365 blocks and finishes with the one at slab + 0. Today head ends at slab + 0, the caller receives that address, and m_free[cls] becomes slab + 48. With Push and Pop, the final push leaves slab + 0 in front, Pop returns it, and the list head is again slab + 48. If the caller then frees slab + 0, both forms put it back in front with slab + 48 as its next.

The other case is a race. Thread A finds the list empty and releases the lock, and thread B refills the same class before A takes the lock again. Today A rereads m_free[cls], finds B's block and skips Refill. In the new form the first Pop inside AllocateFromNewSlab returns that block, and Refill runs only when Pop gives null. No second slab is made without need, so this recheck has to stay.

The pool object is described as constant-initialised and trivially destructible, and both properties must hold. CFreeList initialises its head to nullptr and CSpinLock initialises its flag with ATOMIC_FLAG_INIT, so the implicit constructors remain usable in constant initialisation. Neither type declares a destructor. The guards are locals and leave nothing behind in the pool.

Existing behaviour is what a test should pin down, through AllocateField and FreeField. In a pooled build, freeing a block and allocating the same size again on one thread should return the same address. Allocating more blocks than one slab holds should give distinct, writable addresses, which exercises Refill more than once. A third test should have several threads allocate and free the same size concurrently and then finish, since a lock that is not released would show up there as a hang. Address reuse should not be asserted under AddressSanitizer, where the general heap serves every field.

@@ -1,6 +1,7 @@
 #include "core/field_pool.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 namespace ledra {
@@ -27,6 +28,40 @@
   FreeBlock* next;
 };
 
+// The free blocks of one size class; the last one freed goes out first.
+// Whoever calls it holds the lock of the pool.
+class CFreeList {
+ public:
+  void Push(void* p) {
+    auto* block = static_cast<FreeBlock*>(p);
+    block->next = m_head;
+    m_head = block;
+  }
+
+  // Null when the list is empty.
+  void* Pop() {
+    FreeBlock* block = m_head;
+    if (block) m_head = block->next;
+    return block;
+  }
+
+ private:
+  FreeBlock* m_head = nullptr;
+};
+
+// Spins while another thread holds it; named as std::lock_guard needs.
+class CSpinLock {
+ public:
+  void lock() {
+    while (m_flag.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  void unlock() { m_flag.clear(std::memory_order_release); }
+
+ private:
+  std::atomic_flag m_flag = ATOMIC_FLAG_INIT;
+};
+
 // Fields are used on one thread at a time, but tables on different threads
 // share the pool, so it is guarded by a lock that costs next to nothing
 // when nobody else holds it.
@@ -34,20 +69,17 @@
  public:
   void* Allocate(std::size_t size) {
     const std::size_t cls = ClassOf(size);
-    Lock();
-    FreeBlock* block = m_free[cls];
-    if (block) m_free[cls] = block->next;
-    Unlock();
-    return block ? block : AllocateFromNewSlab(cls);
+    {
+      const std::lock_guard guard(m_lock);
+      if (void* block = m_free[cls].Pop()) return block;
+    }
+    return AllocateFromNewSlab(cls);  // takes the lock itself
   }
 
   void Free(void* p, std::size_t size) noexcept {
     const std::size_t cls = ClassOf(size);
-    auto* block = static_cast<FreeBlock*>(p);
-    Lock();
-    block->next = m_free[cls];
-    m_free[cls] = block;
-    Unlock();
+    const std::lock_guard guard(m_lock);
+    m_free[cls].Push(p);
   }
 
  private:
@@ -55,38 +87,31 @@
 
   // Apart, so that the common case keeps no registers for it.
   [[gnu::noinline]] void* AllocateFromNewSlab(std::size_t cls) {
-    Lock();
-    FreeBlock* block = m_free[cls];
-    if (!block) block = Refill(cls);
-    if (block) m_free[cls] = block->next;
-    Unlock();
+    void* block = nullptr;
+    {
+      const std::lock_guard guard(m_lock);
+      block = m_free[cls].Pop();
+      if (!block) block = Refill(cls);
+    }
     if (!block) throw std::bad_alloc();
     return block;
   }
 
   // Cuts a new slab into blocks of the class; slabs are kept for the life of
   // the program, their blocks going back and forth on the free list.
-  FreeBlock* Refill(std::size_t cls) {
+  // The block it returns is already off that list.
+  void* Refill(std::size_t cls) {
     const std::size_t blockBytes = (cls + 1) * kGranule;
     auto* slab = static_cast<char*>(::operator new(kSlabBytes, std::nothrow));
     if (!slab) return nullptr;
-    FreeBlock* head = nullptr;
     for (std::size_t offset = kSlabBytes / blockBytes * blockBytes; offset >= blockBytes; offset -= blockBytes) {
-      auto* block = reinterpret_cast<FreeBlock*>(slab + offset - blockBytes);
-      block->next = head;
-      head = block;
+      m_free[cls].Push(slab + offset - blockBytes);
     }
-    return head;
+    return m_free[cls].Pop();
   }
 
-  void Lock() {
-    while (m_lock.test_and_set(std::memory_order_acquire)) {
-    }
-  }
-  void Unlock() { m_lock.clear(std::memory_order_release); }
-
-  std::atomic_flag m_lock = ATOMIC_FLAG_INIT;
-  FreeBlock* m_free[kSizeClasses] = {};
+  CSpinLock m_lock;
+  CFreeList m_free[kSizeClasses];
 };
 
 // Constant-initialised and trivially destructible, so it is never torn down:
